The code that writes the disc verdict is harder to maintain than it should be. Each longer text is put together by its own hand-written run of append calls, the function for listed discs mixes speed selection with wording, and it compares the drive's weight with the same light-drive limit twice. I would like the assembly of these texts to share one way of working and the weight-based explanation to stand on its own. This is a cleanup only: report texts, stored fields, and which Failure is thrown first must stay exactly as they are today.

The function compose_listed does several jobs in one body. It chooses the speed, words the conflict warning, writes the opening of the report, and then decides which explanation paragraph the drive's weight deserves. The speed rule is the part that needs careful reading, yet most of the lines around it are append calls that only glue fixed pieces to record values.

The same gluing appears in three long forms. The conflict warning appends seven parts to conflict_warning, the report opening appends seventeen parts to report, and compose_unlisted appends five parts to another local report before moving it into res.rec. The light and heavy paragraphs repeat the pattern on a smaller scale. Each place spells out the mechanics again, although they differ only in the parts and their order.

There is a second repetition inside the report opening. Five of its values are read as to_text(required_member(record, name)), and compose_unlisted does the same in two steps through a local drive_limit. The nesting hides the one thing that varies, which is the record and the member name. A small member_text helper that takes exactly those two arguments says the same thing with less noise.

The third repetition is the weight test. The code calls compare(weight_number, kLightDriveMaxGrams) once for the <= 0 case and again for the > 0 case. That looks like an if/else with a redundant condition, and a reader could easily simplify it to a plain else. This would be wrong, because the result is a partial ordering, and a NaN weight is unordered with 250 and must get neither paragraph. I want a single comparison result that both tests examine, so that the two conditions visibly belong together.

For the gluing I introduce joined, which takes a std::initializer_list of std::string_view and returns one std::string. Fixed pieces are already string views, and a std::string converts to one implicitly, so constants and record texts can stand side by side in the list. The call then reads as the text itself: piece, value, piece, value. The standard header for initializer_list has to be included, because the file now names that type directly.

The order of evaluation matters more here than it first appears. Both to_text(required_member(...)) and number_of can sit on a path that throws Failure, and the user reads the text of whichever failure comes first. In the present chain, each append call is sequenced before the arguments of the next one, so members are read in report order. A braced list gives the same guarantee: its elements are evaluated strictly left to right.

That guarantee is why I do not write joined as a variadic template called with ordinary parentheses. Function arguments in parentheses have no specified order among themselves, so a drive record with two missing members could report either one depending on the compiler. A call to std::format with the values as arguments has the same weakness, and it would also mean merging the numbered pieces into format strings. The braced list avoids both problems and leaves the text constants as they are.

Lifetime is the other point to check, since joined receives views of temporary strings. The strings returned by to_text and member_text live until the end of the full expression that contains the call, and joined copies every part into its own result before it returns. Nothing keeps a view afterwards. Names such as speed_text and atip_string outlive the call anyway.

The explanation paragraph becomes its own function, explain_speed, which takes the weight as a Number, the speed text and the disc vendor. It compares once, returns the light paragraph for <= 0, the heavy paragraph for > 0, and an empty string otherwise. Appending that empty string leaves the report unchanged, which is what happens today for an unordered weight. The maker test stays inside the light branch, so a vendor that is not text still throws only for light drives.

I deliberately keep the number_of call on weight_g in compose_listed, as an argument to explain_speed, and keep it after the report opening. Today a non-numeric weight on the conflict path is first printed as text and fails only once the weight paragraph is reached. If the conversion moved ahead of the opening, a drive with a bad weight and a missing "interface" would report a different fault. With the call where it is, the missing member still wins.

Take a conflict as a concrete case: a limit of 8, a minimum of 12 and a weight of 200. At present final_speed becomes 8, the warning is built from 12, 200 and 8 in that order, and the weight compares below 250, so the light paragraph carries the speed 8. With joined, the list holds to_text(mat_min), to_text(weight_g) and to_text(drive_limit) in the same positions, so the warning has the same characters. In explain_speed, 200 against 250 gives less, which satisfies <= 0 and selects the same light paragraph.

Now take a faulty drive record that lacks both "type" and "interface", with a numeric weight and a valid limit. Today the chain reads "vendor" successfully and then throws Failure for "type" before it gets to "interface". In the new list, member_text(drive, "type") is likewise the first element to fail, so the same Failure leaves the function. In both versions res.rec is not touched by the failed report, because the text is still local at that point.

For an unlisted disc, the present code fetches the limit, builds a local report and moves it into res.rec. The new form assigns the result of joined directly. A limit of 16 yields the code, then 16, each between the same fixed pieces as before. If the limit is missing, member_text throws before the assignment happens, while vendor and grade are already stored, just as they are now. The limit is still printed without being read as a number.

The signature of compose_recommendation stays the same, so the scanner thread, the fuzz target and the tests that call it need no change. Useful tests compare the full rec text for a light drive, a heavy drive, a conflict and an unlisted code. A weight of exactly 250 should give the light paragraph and 251 the heavy one. A record with two missing members should pin down which Failure comes first, since that is the property a careless later rewrite would lose most easily.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -68,6 +69,21 @@
 constexpr std::int64_t kLightDriveMaxGrams = 250;
 constexpr std::int64_t kFloorDriveBelowGrams = 400;
 
+// One text made of `parts` in the order given. The elements of a braced list are evaluated left to
+// right, so of several faulty record values the first one in the text is the one that throws.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// The text form of a member that `record` must have.
+std::string member_text(const boost::json::value& record, std::string_view name) {
+    return to_text(required_member(record, name));
+}
+
 // A record value that takes part in a comparison, in whichever width the file
 // gave it.
 using Number = std::variant<std::int64_t, std::uint64_t, double>;
@@ -158,6 +174,25 @@
            text.find(kCmc) != std::string_view::npos;
 }
 
+// The paragraph that explains the chosen speed by the drive's weight. The two tests are not
+// complementary: a weight unordered with 250 (a NaN double) gets an empty text. The maker test runs
+// only for light drives, so only there does a non-text disc vendor throw.
+std::string explain_speed(const Number& weight, const std::string& speed_text,
+                          const boost::json::value& disc_vendor) {
+    const std::partial_ordering against_light = compare(weight, kLightDriveMaxGrams);
+    if (against_light <= 0) {
+        std::string text = joined({kLightBefore, speed_text, kLightAfter});
+        if (names_picky_maker(disc_vendor)) {
+            text.append(kMakerText);
+        }
+        return text;
+    }
+    if (against_light > 0) {
+        return joined({kHeavyBefore, speed_text, kHeavyAfter});
+    }
+    return {};
+}
+
 void compose_listed(const boost::json::value& m_info, const boost::json::value& drive,
                     ScanResult& res) {
     // vendor and grade are stored before any speed rule can fail, so a later Failure still leaves
@@ -183,13 +218,8 @@
     // 4 to the floor 8.
     if (compare(limit_number, mat_min_number) < 0) {
         final_speed = drive_limit;
-        conflict_warning.append(kConflict1)
-            .append(to_text(mat_min))
-            .append(kConflict3)
-            .append(to_text(weight_g))
-            .append(kConflict5)
-            .append(to_text(drive_limit))
-            .append(kConflict7);
+        conflict_warning = joined({kConflict1, to_text(mat_min), kConflict3, to_text(weight_g),
+                                   kConflict5, to_text(drive_limit), kConflict7});
     } else if (compare(number_of(weight_g, "weight_g"), kFloorDriveBelowGrams) < 0) {
         if (compare(mat_min_number, kDefaultFloorSpeed) < 0) {
             final_speed = kDefaultFloorSpeed;
@@ -199,37 +229,26 @@
     // else. The conflict warning prints the raw limit separately.
     const std::string speed_text = to_text(final_speed);
 
-    std::string report;
-    report.append(kPiece1)
-        .append(to_text(required_member(drive, "vendor")))
-        .append(kPiece3)
-        .append(to_text(required_member(drive, "type")))
-        .append(kPiece5)
-        .append(to_text(weight_g))
-        .append(kPiece7)
-        .append(to_text(required_member(drive, "interface")))
-        .append(kPiece9)
-        .append(to_text(required_member(drive, "vibration_risk")))
-        .append(kPiece11)
-        .append(to_text(required_member(m_info, "dye")))
-        .append(kPiece13)
-        .append(to_text(disc_vendor))
-        .append(kPiece15)
-        .append(speed_text)
-        .append(kPiece17);
-
-    const Number weight_number = number_of(weight_g, "weight_g");
-    // The two tests are not complementary: a weight unordered with 250 (a NaN double) gets neither
-    // paragraph. The maker test runs only for light drives, so only there does a non-text disc
-    // vendor throw.
-    if (compare(weight_number, kLightDriveMaxGrams) <= 0) {
-        report.append(kLightBefore).append(speed_text).append(kLightAfter);
-        if (names_picky_maker(disc_vendor)) {
-            report.append(kMakerText);
-        }
-    } else if (compare(weight_number, kLightDriveMaxGrams) > 0) {
-        report.append(kHeavyBefore).append(speed_text).append(kHeavyAfter);
-    }
+    std::string report = joined({
+        kPiece1,
+        member_text(drive, "vendor"),
+        kPiece3,
+        member_text(drive, "type"),
+        kPiece5,
+        to_text(weight_g),
+        kPiece7,
+        member_text(drive, "interface"),
+        kPiece9,
+        member_text(drive, "vibration_risk"),
+        kPiece11,
+        member_text(m_info, "dye"),
+        kPiece13,
+        to_text(disc_vendor),
+        kPiece15,
+        speed_text,
+        kPiece17,
+    });
+    report.append(explain_speed(number_of(weight_g, "weight_g"), speed_text, disc_vendor));
 
     // The warning built above goes after the explanation paragraph, behind a blank line.
     if (!conflict_warning.empty()) {
@@ -254,15 +273,8 @@
                       ScanResult& res) {
     res.vendor = kUnlistedVendor;
     res.grade = kUnlistedGrade;
-    const boost::json::value& drive_limit = required_member(drive, "max_safe_audio_speed");
-
-    std::string report;
-    report.append(kShort1)
-        .append(atip_string)
-        .append(kShort3)
-        .append(to_text(drive_limit))
-        .append(kShort5);
-    res.rec = std::move(report);
+    res.rec = joined({kShort1, atip_string, kShort3, member_text(drive, "max_safe_audio_speed"),
+                      kShort5});
 }
 
 }  // namespace
